When `--genera-chiavi` cannot produce the `.pub` file, for example because one with that name already exists, it reports an error but leaves the new private key on disk. The public key has not been printed at that point, and running the same command again fails because the private key now exists. A failed key generation should take back the files it has created, while files that were there before stay untouched and error messages keep their wording. If a created file cannot be removed, a warning should say so. The usage text should describe this behaviour.

`GeneraChiavi` calls `CreaFile` twice, first for the private key and then for `file + ".pub"`. `CreaFile` cleans up only after itself: if a write, flush or close fails, it unlinks the file it was working on. Nothing links the two calls, so when the second one throws, the file from the first one stays.

Take `--genera-chiavi chiave` in a folder that holds an old `chiave.pub` but no `chiave`. Today the first call writes `chiave` with mode 0600, then the second fails in `open` because of `O_EXCL`, with `non si può creare chiave.pub: File exists`. The print to `std::cout` is never reached. The user now has a new `chiave` beside an old `chiave.pub` that does not belong to it. Repeating the command after moving the old `.pub` away fails as well, this time on `chiave`.

An existing `.pub` is not the only trigger. On a file system that limits names to 255 bytes, a key name of 253 bytes is accepted, but with `.pub` it becomes 257 bytes and `open` fails with `ENAMETOOLONG`. A disk that fills up after the private key is written ends the same way. In each case the leftover looks like a finished key, although the command reported a failure.

The smallest repair would be a `try`/`catch` around the second `CreaFile` that unlinks the first file. It works, but a complete private key would still reach the disk and be deleted again in the foreseeable case of a taken name. Checking both names beforehand does not suffice either, because the check can be out of date by the time of `open`, and it says nothing about a later write error. Swapping the two calls only changes which file is orphaned.

I prefer to separate creating a file from filling it. A small class, `FileNuovo`, opens the file with the same flags in its constructor, writes it in `Scrivi`, and unlinks it in its destructor unless `Conserva` has been called. `GeneraChiavi` can then claim both names before it writes either file. It calls `Conserva` on both objects only after both writes have succeeded, and since `Conserva` just sets a flag, nothing can fail between the two calls.

With the old `chiave.pub` from the example, the new lines create an empty `chiave`, then fail on `chiave.pub` with the same text as today. Unwinding destroys the first object, which removes `chiave`. The old `chiave.pub` is as it was, and no key material has been written. Once the user moves that file away, the same command can succeed. If the private key's write hits a full disk instead, both new files go, and the message is still `non si può scrivere chiave: ` followed by the system's text.

The dangerous mistake here would be to delete a file that this run did not create. The class avoids it because a constructor that throws never has its destructor run. When `open` fails with `EEXIST`, no `FileNuovo` exists for that name, and so nothing unlinks it. If both names are taken, the private key's name is still tried first, so the error names the same file as before. I also delete the copy operations, because two owners of one name would be wrong.

The present `unlink` ignores its result, so a file that cannot be removed stays without a word. A destructor should not throw while another exception is on its way, so I print a warning to `std::cerr` and let the original error continue. `ENOENT` counts as success, since the file is already gone. I save `errno` in a local before streaming, because output may change it. The write error sits in `errore` and is copied into the exception's text before the destructor runs, so the removal cannot disturb it.

The steps inside the write keep their order: `fchmod`, `WriteAll`, `fsync`, then `Close`, whose result still counts as a write error. A successful run gives the same two files with the same contents and modes, and prints the public key last. The usage text gains a statement that existing files are not replaced and that a failure removes what was created. One limit remains: a process that is killed runs no destructors and can leave files behind, possibly empty ones. Handling signals seems too much for a tool of this kind.

A test should place a `.pub` file with known contents, run `--genera-chiavi`, and check that the command fails, that the private key's name does not exist, and that the `.pub` contents are unchanged. Removing that file and running again should then succeed. The mirrored case, with an existing private key and no `.pub`, should leave the key's bytes alone and create no `.pub`. A key name of 253 bytes covers a failure that is not about an existing file, provided the test's file system has the 255-byte limit.

@@ -31,7 +31,8 @@
     "uso:\n"
     "  vqrn-firma-aggiornamenti --genera-chiavi FILE_CHIAVE\n"
     "      crea la chiave privata FILE_CHIAVE (leggibile solo dal proprietario) e FILE_CHIAVE.pub,\n"
-    "      e scrive la chiave pubblica in base64, il valore di ChiavePubblica\n"
+    "      e scrive la chiave pubblica in base64, il valore di ChiavePubblica; non sostituisce\n"
+    "      file esistenti e, se non riesce, rimuove i file che ha creato\n"
     "  vqrn-firma-aggiornamenti --firma FILE_CHIAVE CARTELLA\n"
     "      riempie la sezione [Sha256] di CARTELLA/VQRNUpdate.cfg con gli archivi .zip della\n"
     "      cartella e scrive la firma CARTELLA/VQRNUpdate.cfg.sig\n"
@@ -42,34 +43,62 @@
 // Ends the command through the handler in main, which prints the text and returns kUscitaProblemi.
 [[noreturn]] void Fallisci(const std::string& testo) { throw std::runtime_error(testo); }
 
-/// Writes `contenuto` into the new file `file`, created with `modo` and never over another.
-void CreaFile(const std::string& file, const std::string& contenuto, mode_t modo) {
-    // O_EXCL makes open fail when the name exists, so an earlier key cannot be overwritten by a
-    // second run.
-    platform::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo));
-    if (!fd) Fallisci("non si può creare " + file + ": " + std::strerror(errno));
-    // The umask may only take bits away; the private key must never have more than these.
-    int errore = ::fchmod(fd.Get(), modo) == 0 ? platform::WriteAll(fd.Get(), contenuto) : errno;
-    // Flushed before success is reported. Close is checked as well, since some file systems
-    // deliver a write error only then.
-    if (errore == 0 && ::fsync(fd.Get()) != 0) errore = errno;
-    if (errore == 0) errore = fd.Close();
-    if (errore != 0) {
-        ::unlink(file.c_str());
-        // `errore` was stored before the unlink, which may set errno itself.
-        Fallisci("non si può scrivere " + file + ": " + std::strerror(errore));
+/// A file that this run creates, never over another. It is removed again when the object goes,
+/// unless Conserva was called.
+class FileNuovo {
+public:
+    /// Creates `file`, still empty, with `modo`. O_EXCL makes open fail when the name exists, so an
+    /// earlier key cannot be overwritten by a second run.
+    FileNuovo(const std::string& file, mode_t modo)
+        : file_(file), modo_(modo), fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo)) {
+        // No destructor runs after a throw from here, so a file of that name from before stays.
+        if (!fd_) Fallisci("non si può creare " + file + ": " + std::strerror(errno));
     }
-}
+    ~FileNuovo() {
+        if (conservato_ || ::unlink(file_.c_str()) == 0 || errno == ENOENT) return;
+        // Only a warning: the error that led here is already on its way to main.
+        const int errore = errno;
+        std::cerr << kNome << ": avviso: " << file_ << " non è stato rimosso: " << std::strerror(errore) << "\n";
+    }
+    FileNuovo(const FileNuovo&) = delete;
+    FileNuovo& operator=(const FileNuovo&) = delete;
+
+    /// Writes `contenuto` as the whole content and closes the file; called once.
+    void Scrivi(const std::string& contenuto) {
+        // The umask may only take bits away; the private key must never have more than these.
+        int errore = ::fchmod(fd_.Get(), modo_) == 0 ? platform::WriteAll(fd_.Get(), contenuto) : errno;
+        // Flushed before success is reported. Close is checked as well, since some file systems
+        // deliver a write error only then.
+        if (errore == 0 && ::fsync(fd_.Get()) != 0) errore = errno;
+        if (errore == 0) errore = fd_.Close();
+        if (errore != 0) Fallisci("non si può scrivere " + file_ + ": " + std::strerror(errore));
+    }
+    /// Lets the file outlive this object.
+    void Conserva() noexcept { conservato_ = true; }
+
+private:
+    std::string file_;
+    mode_t modo_;
+    platform::UniqueFd fd_;
+    bool conservato_ = false;
+};
 
 int GeneraChiavi(const std::string& file) {
     // Both keys are ready in memory before the first file is created, so a failure to generate
     // them leaves nothing on disk.
     const std::string pem = platform::Ed25519::GeneratePrivateKeyPem();
     const std::string pubblica = platform::Base64::Encode(platform::Ed25519::PublicKeyOf(pem));
-    CreaFile(file, pem, 0600);
+    // Both names are claimed before either file is written, so a name that is taken is found while
+    // no key is on disk yet.
+    FileNuovo filePrivata(file, 0600);
+    FileNuovo filePubblica(file + ".pub", 0644);
+    filePrivata.Scrivi(pem);
     // The line end does no harm when the file is given to --verifica: Chiavi counts it as a
     // separator.
-    CreaFile(file + ".pub", pubblica + "\n", 0644);
+    filePubblica.Scrivi(pubblica + "\n");
+    // Up to here a failure removes both files: half a pair would only block the next run.
+    filePrivata.Conserva();
+    filePubblica.Conserva();
     // Printed last, so the key appears only once both files exist.
     std::cout << pubblica << "\n";
     return 0;
